The grid tests handle errors poorly. If an event handler raises in a test that has no scripted dialogs, the program's real error box comes up, and nothing in the test records it. The test owner reads its cell array without a bounds check and accepts the last report even if there is none. A mismatch in the reports prints raw bytes. These faults should appear as readable test failures. The tests should also pin down what the grid does when a key down, key press, cell selection or mouse down handler raises, and that a failed accept can be retried.

GridOwner stands in for the main window: it keeps the cell texts, records what the grid reports, and decides what Enter accepts. Its handlers run inside the grid's events, and the grid guards every event, so an exception from a handler ends as a message box and not as a C++ exception in the test. Only the test for a failed accept prepares for this, by creating a dialogs::ScriptedDialogs before the owner.

In a test that creates no ScriptedDialogs, the real dialog provider stays in place. If a handler raises there, the program shows its real error box, which probably waits for somebody to close it. The test then says nothing about the cause, and in an unattended run it may simply hang. This is the worst case, because the text that would explain the problem is in a box that the test log does not contain.

The owner also has two unchecked accesses. OnGetEditText reads cells[r][c] directly, although the array is fixed at 5 rows and 6 columns and the column and row come from the grid. Accepting a text uses reports.back() without checking that there is a report. If the grid ever opened its editor without reporting a text, that would be undefined behaviour in the test itself, and a grid fault would look like memory corruption.

The third weakness is the output of a failed comparison. Report has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. For a list such as the expected {1, 1, "7"}, {1, 1, "7,"}, the reader sees that two lists differ but can hardly tell which cell or text is wrong.

I start with the dialogs and make a ScriptedDialogs a member of GridOwner, so that every test with an owner records its boxes. It has to be declared before grid, because members are destroyed in reverse order and the recorder should outlive the widget. The test that creates its own recorder must then use the owner's. With two of them, the one constructed last would be the provider, and the local list would stay empty.

Recording alone would turn a visible box into a silent one, which is worse than today for a test that does not expect it. The owner's destructor therefore calls ADD_FAILURE for every box that is still recorded. A test that expects a box calls TakeMessages, which returns the texts and empties the list. ADD_FAILURE suits a destructor because it does not return from the function, unlike the fatal assertions.

For the unchecked accesses I considered calling ADD_FAILURE in the handlers, but CellText returns a reference and would then need a dummy string to refer to. Raising is simpler and matches what failAccept already does. The grid's guard turns the exception into a recorded box, and the destructor reports it. If a test ever calls the grid directly and the exception gets through, GoogleTest reports that as a failure as well.

Take a test that widens the grid and opens the editor in column 6 of row 1. At present the handler evaluates cells[1][6], which is one past the end of a row of six strings. In practice that is probably the memory of cells[2][0], so the editor would quietly show the text of another cell. With the bounds check, CellText(6, 1) raises "The owner has no text for cell 6,1", and the test fails with that text.

The comparison output can be shown by example too. A Report for column 1, row 1 and text 7,5 is now printed as a block of bytes; with a PrintTo overload it becomes 1,1 "7,5". The texts are Windows-1251, so I convert them with text::Cp1251ToUtf8 first, or Cyrillic would be unreadable in the log. PrintTo belongs next to Report, in the same unnamed namespace, where argument-dependent lookup finds it. I leave TRect alone: it is a global type from a shared header, and a printer defined in one test file could clash with one defined elsewhere.

The accept test can say more about the failure itself. It checks the text of the box and that the editor stays open, but not that the typed text survives, that the cell keeps its old value, or that the box is an error box with a single OK. I put 12.5 into the cell first, so that an unchanged cell can be told from an empty one. After the failed Enter the editor should hold 5 and the cell 12.5. With failAccept switched off, a second Enter should close the editor and leave =5 in the cell. That retry is the reason for keeping the editor open at all.

The other handlers need cases of their own. The grid's header promises that an event that raises ends the grid's own handling of that key or click, and that OnKeyDown comes before the grid acts on the key. So a raising OnKeyDown on the Down key must leave the current row at 1, and once the handler is removed the same key must lead to row 2. A raising OnKeyPress on Enter must leave the editor closed and produce no report, because the owner sees the key before the grid opens its editor.

A raising OnSelectCell must leave the current cell at 1,1, whether the move comes from the Right key or from a click on cell 3,3. OnMouseDown is different, since it runs after the grid has closed the editor and moved the current cell. If it raises during a click on 3,3, the move stands and the editor is closed. Having both cases side by side makes that order explicit.

Each of these tests compares the whole list of taken texts with one expected text, so a box shown twice fails as well as a missing one. The expected texts end in a full stop that the handlers do not write, as in the accept test, where "File access denied" is shown as "File access denied.". I assume that the same guard adds it for the other events, which is probable because they are all documented as guarded alike. I do not test a raising OnGetEditText, because the documentation does not say what state the editor is left in.

The array keeps its size, and cells stays accessible to the tests that fill or check it directly. Its comment has to change, since an edit beyond the array now raises. The remark that the handlers pass the column first moves to CellText, which is where the order is now reversed. I also include stdexcept and ostream directly, because the file uses both by name and should not depend on another header for them.

@@ -12,6 +12,8 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
+#include <stdexcept>
 
 #include "platform/text.h"
 #include "toolkit/colors.h"
@@ -27,6 +29,12 @@
   std::string text;
   bool operator==(const Report&) const = default;
 };
+
+// Lets a failed comparison name the cell and the text, in UTF-8 for the log, instead of listing
+// the bytes of the object.
+void PrintTo(const Report& report, std::ostream* os) {
+  *os << report.col << "," << report.row << " \"" << text::Cp1251ToUtf8(report.text) << "\"";
+}
 
 // A grid wired as the main window wires its grid: the cell texts live with the owner, Enter
 // with an open editor accepts the text last reported.
@@ -39,8 +47,7 @@
     grid.SetDefaultColWidth(50);
     grid.SetDefaultRowHeight(20);
     grid.SetOptions(goEditing | goTabs | goColSizing);
-    // The handlers pass the column first, while cells is indexed by row first.
-    grid.OnGetEditText = [this](int c, int r, std::string& value) { value = cells[r][c]; };
+    grid.OnGetEditText = [this](int c, int r, std::string& value) { value = CellText(c, r); };
     grid.OnSetEditText = [this](int c, int r, const std::string& value) { reports.push_back({c, r, value}); };
     grid.OnSelectCell = [this](int c, int, bool& can) { can = c != refusedCol; };
     grid.OnKeyPress = [this](char& key) {
@@ -50,13 +57,21 @@
         // Raised before the cell is written, so a failed accept leaves the old text in place.
         if (failAccept) throw std::runtime_error("File access denied");
         // The equals sign tells an accepted text from one that was merely typed or reported.
-        cells[reports.back().row][reports.back().col] = "=" + reports.back().text;
+        if (reports.empty()) throw std::logic_error("Enter in an editor that reported no text");
+        const Report& last = reports.back();
+        CellText(last.col, last.row) = "=" + last.text;
       }
     };
     grid.OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
       if (key == Qt::Key_F4) ++f4Presses;
     };
     grid.show();
+  }
+  ~GridOwner() {
+    // A box that the test did not take means that a handler raised unexpectedly.
+    for (const std::string& message : TakeMessages()) {
+      ADD_FAILURE() << "unexpected message box: " << text::Cp1251ToUtf8(message);
+    }
   }
   void Type(const char* utf8) {
     // The target is chosen anew after each character: the first one goes to the grid and opens the
@@ -78,9 +93,29 @@
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
 
+  // The texts of the message boxes shown since the last call. A test that expects a box takes it
+  // here; the destructor reports the ones left over.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> texts;
+    for (const dialogs::Message& message : script.messages) texts.push_back(message.text);
+    script.messages.clear();
+    return texts;
+  }
+  // The handlers pass the column first, while cells is indexed by row first.
+  std::string& CellText(int col, int row) {
+    const int rows = static_cast<int>(std::size(cells));
+    const int cols = static_cast<int>(std::size(cells[0]));
+    if (col < 0 || col >= cols || row < 0 || row >= rows) {
+      throw std::out_of_range("The owner has no text for cell " + std::to_string(col) + "," + std::to_string(row));
+    }
+    return cells[row][col];
+  }
+
+  // Declared before the grid, so that no real dialog can appear as long as the grid exists.
+  dialogs::ScriptedDialogs script;
   TDrawGrid grid;
-  // Sized for the 5 rows and 6 columns set in the constructor; a test that edits cells beyond them
-  // needs a larger array.
+  // Sized for the 5 rows and 6 columns set in the constructor; editing a cell beyond them raises,
+  // so a test that does so needs a larger array.
   std::string cells[5][6] = {};
   std::vector<Report> reports;
   std::vector<char> keys;
@@ -184,16 +219,69 @@
 }
 
 TEST(DrawGridTest, AnAcceptThatRaisesShowsTheErrorBoxAndLeavesTheEditorOpen) {
-  dialogs::ScriptedDialogs script;
-  GridOwner owner;
+  GridOwner owner;
+  owner.cells[1][1] = "12.5";
   owner.failAccept = true;
   owner.Type("5");
   // The exception leaves OnKeyPress in the middle of a Qt key event; it has to end up as a
   // message, with a full stop added, and not in the test.
   owner.Key(Qt::Key_Return);
-  ASSERT_EQ(script.messages.size(), 1u);
-  EXPECT_EQ(script.messages[0].text, "File access denied.");
+  ASSERT_EQ(owner.script.messages.size(), 1u);
+  EXPECT_EQ(owner.script.messages[0].text, "File access denied.");
+  EXPECT_TRUE(owner.script.messages[0].type == dialogs::MsgType::Error);
+  EXPECT_TRUE(owner.script.messages[0].buttons == dialogs::MsgButtons::Ok);
+  owner.TakeMessages();
   EXPECT_TRUE(owner.grid.EditorMode());
+  EXPECT_EQ(owner.grid.InplaceEditor()->text(), "5") << "the typed text is not lost";
+  EXPECT_EQ(owner.cells[1][1], "12.5") << "nothing accepted";
+  // Once the cause is gone, Enter accepts the text that is still in the editor.
+  owner.failAccept = false;
+  owner.Key(Qt::Key_Return);
+  EXPECT_FALSE(owner.grid.EditorMode());
+  EXPECT_EQ(owner.cells[1][1], "=5");
+}
+
+TEST(DrawGridTest, AKeyDownThatRaisesKeepsTheGridFromActingOnTheKey) {
+  GridOwner owner;
+  owner.grid.OnKeyDown = [](int&, Qt::KeyboardModifiers) { throw std::runtime_error("Key refused"); };
+  owner.Key(Qt::Key_Down);
+  EXPECT_EQ(owner.TakeMessages(), std::vector<std::string>{"Key refused."});
+  EXPECT_EQ(owner.grid.Row(), 1);
+  owner.grid.OnKeyDown = nullptr;
+  owner.Key(Qt::Key_Down);
+  EXPECT_EQ(owner.grid.Row(), 2);
+}
+
+TEST(DrawGridTest, AKeyPressThatRaisesLeavesTheEditorClosed) {
+  GridOwner owner;
+  owner.grid.OnKeyPress = [](char&) { throw std::runtime_error("Table is locked"); };
+  owner.Key(Qt::Key_Return);
+  EXPECT_EQ(owner.TakeMessages(), std::vector<std::string>{"Table is locked."});
+  EXPECT_FALSE(owner.grid.EditorMode());
+  EXPECT_EQ(owner.reports, std::vector<Report>{});
+}
+
+TEST(DrawGridTest, ASelectionThatRaisesLeavesTheCurrentCellWhileAMouseDownComesTooLateForThat) {
+  GridOwner owner;
+  owner.grid.OnSelectCell = [](int, int, bool&) { throw std::runtime_error("No such record"); };
+  owner.Key(Qt::Key_Right);
+  EXPECT_EQ(owner.TakeMessages(), std::vector<std::string>{"No such record."});
+  QTest::mouseClick(owner.grid.viewport(), Qt::LeftButton, {}, owner.Middle(3, 3));
+  EXPECT_EQ(owner.TakeMessages(), std::vector<std::string>{"No such record."});
+  EXPECT_EQ(owner.grid.Col(), 1);
+  EXPECT_EQ(owner.grid.Row(), 1);
+
+  // OnMouseDown runs after the editor has closed and the current cell has moved, so both stand.
+  owner.grid.OnSelectCell = nullptr;
+  owner.grid.OnMouseDown = [](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    throw std::runtime_error("Click refused");
+  };
+  owner.Type("9");
+  QTest::mouseClick(owner.grid.viewport(), Qt::LeftButton, {}, owner.Middle(3, 3));
+  EXPECT_EQ(owner.TakeMessages(), std::vector<std::string>{"Click refused."});
+  EXPECT_FALSE(owner.grid.EditorMode());
+  EXPECT_EQ(owner.grid.Col(), 3);
+  EXPECT_EQ(owner.grid.Row(), 3);
 }
 
 TEST(DrawGridTest, EachCellStartsFromTheGridsFillAndFontBeforeTheOwnerDraws) {
